The bitmap font fuzz target checks the atlas height that the packing answers, but not where the letters end up. A letter that runs over the atlas edge or overlaps another letter can go unnoticed and would draw as garbage. The target should abort on such a placement.

After `PackAtlas` the target checks only that `atlasHeight` lies between 0 and `kAtlasMaxHeight`. The rectangles in `atlasRects` go straight into `CopyAtlasTexels`, and nothing looks at them. A bad placement is therefore noticed only if the copy happens to touch memory outside the `atlas` buffer. The buffer is one flat block of `kAtlasWidth` texels a row, so a letter that crosses the right edge probably spills into the start of the next row, which is valid memory. Two overlapping letters overwrite each other just as quietly.

I want the target to state the two properties that a packing must have: each placed rectangle lies inside the atlas, and no two placed rectangles share a texel. `TRect::Intersects` treats the far edges as exclusive, so letters that merely touch are accepted. Comparing the atlas texels with the picture after the copy would be an alternative, but it would mix faults of the packing with faults of the copy. I therefore check the rectangles before `CopyAtlasTexels` runs, so that a bad placement is reported by name and not as a memory error inside the copy.

`PackAtlas` gives an empty rectangle to a letter that is empty or finds no room. Such a rectangle has no place to judge, so both sides of the overlap comparison must skip it. I compare `place.x` with `kAtlasWidth - place.width` instead of adding position and width, because that sum could overflow for a badly wrong rectangle. The target reads at most 31 letter rectangles, so comparing all pairs is cheap. The input layout does not change, so existing inputs keep their meaning.

Take two placed rectangles {0, 0, 8, 8} and {4, 0, 8, 8} with an `atlasHeight` of 8. The present height check passes, and the overlap of four columns is never mentioned; the new check aborts on the second rectangle. A rectangle {500, 0, 20, 10} with an `atlasHeight` of 10 also passes the height check today. With `kAtlasWidth` at 512 its largest allowed x is 492, so the new width check aborts. Rectangles {0, 0, 8, 8} and {8, 0, 8, 8} only touch and must still pass.

@@ -37,6 +37,23 @@
   }
 };
 
+// False for a letter that is empty or found no room in the atlas.
+bool HasPlace(const TRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The placed letters lie inside the atlas and do not overlap.
+void CheckPlaces(const std::vector<TRect>& places, int32_t atlasHeight) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TRect& place = places[i];
+    if (!HasPlace(place)) continue;
+    fuzz::Check(place.x >= 0 && place.x <= TBitmapGlyphs::kAtlasWidth - place.width, "letter inside the atlas width");
+    fuzz::Check(place.y >= 0 && place.y <= atlasHeight - place.height, "letter inside the atlas height");
+    for (size_t j = 0; j < i; ++j) {
+      if (!HasPlace(places[j])) continue;
+      fuzz::Check(!place.Intersects(places[j]), "letters apart in the atlas");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +91,8 @@
   int32_t unplaced = 0;
   const int32_t atlasHeight = glyphs.PackAtlas(rgba.data(), width, height, alphabet, letters, atlasRects, unplaced);
   fuzz::Check(atlasHeight >= 0 && atlasHeight <= TBitmapGlyphs::kAtlasMaxHeight, "atlas height in range");
+  // Before the copy, which may hide a bad place or fail on it less clearly.
+  CheckPlaces(atlasRects, atlasHeight);
   std::vector<uint8_t> atlas(size_t(TBitmapGlyphs::kAtlasWidth) * size_t(atlasHeight) * 4);
   CopyAtlasTexels(rgba.data(), width, letters, atlasRects, atlas.data(), atlasHeight);
   (void)size1;
